The truncation tests check the fields that end before a cut, but say nothing about the field the cut falls into. A reader that stored half a number, or dropped a whole list because its last element is incomplete, would pass them.

Please cover the cut field itself. A number, flag or text that is cut must keep its initial value. One to three bytes of a field must read like none of it. Also pin down what CAN items, doubles, map entries and parameter indices read as when their payload ends early. The existing checks stay.

The per-byte truncation test cuts the payload of every command at each byte, reads what is left and compares the fields whose end offset is at or before the cut. The loop stops at the first field that ends behind the cut. That field is the interesting one, because it is the one that arrives in part, and no expectation looks at it. The test name is honest about this, since it promises only the fields before the cut.

The boundary test does compare the complete record, but it cuts only at zero bytes and then exactly at the end of each field. At such a cut the next field has no bytes at all. So one test looks at partial fields without judging them, and the other judges all fields but never sees a partial one. The behaviour between the two is what I want to pin down.

ReceiveParamData shows the hole. It holds a 4-byte index and an 8-byte double, so FieldEnds reports the offsets 4 and 12. With the payload cut at 7, the per-byte test compares paramIndex and stops, because 12 is greater than 7. If the reader copied the three available bytes into value, the test would still pass. The boundary test cuts this record at 0, 4 and 12 and does not notice either.

CanBusData is worse. Its only field is the list of items, and the changed record has two of them, which makes 4 bytes of count and 16 bytes of items. The only end offset is 20, so for every cut from 0 to 19 the loop in the per-byte test compares nothing. A reader that returned an empty list whenever the last item is incomplete would go undetected. SetParamList, with two indices in 8 bytes, is in the same position.

The cause is that FieldEnds keeps too little. An end offset is enough to say that a field is complete, but to say something about the field that is cut I also need to know where it begins and what kind of field it is. I could take the beginning from the previous end, but the kind is known only inside the visitor, where the static type of the field is at hand. So the visitor should record all three facts together.

The kind matters because the reader treats fields in two ways. According to the contract of wire::Reader, a number or text that is not there whole is left as it is, while a sequence takes the count that it announces and gets default elements for what is missing. One rule for all fields would therefore be wrong: a cut list whose count has arrived does not return to its initial empty state. I separate arithmetic types and std::string from everything else with a small compile-time constant.

With that I can state the first general rule. For each field that is one value, every cut from its beginning up to, but not including, its end must leave it at its initial value. For ReceiveParamData this means that value is read with cuts at 4 to 11, and each must give 0.0 instead of the 2.5 that the changed record carries. The check means something because another test already makes sure that each changed field differs from its initial value.

This check has to read with readAsFarAsPossible and not with recordFrom. A text that is cut leaves its bytes to the next field, and a following list may take them for an enormous count, so that std::length_error is thrown. The field under test comes before that point and stays in the record. For the same reason I compare only the cut field here: what later fields make of the remaining bytes is a consequence of untagged payloads and not a promise worth fixing for each command.

There is a second general rule, and it holds for lists, too. Each field in these test payloads starts with at least one 4-byte word, be it a number, half of a double, the length of a text, a count or the first index of SetParamList. If only one to three bytes of that word arrive, no later field can use them either. The whole record must then equal the one from a cut at the preceding boundary, and expectFirstFieldsOnly already expresses exactly that.

For ReceiveParamData the second rule adds the cuts at 1, 2 and 3, where both fields must be initial, and at 5, 6 and 7, where only paramIndex may be set. For CanBusData it adds the cuts at 1, 2 and 3, which must give an empty list. No length_error can come from a count that never arrived whole, so recordFrom is the right helper here, and an unexpected exception would fail the test.

What a list reads as once its count is there is better shown by hand-written payloads than by a second model of the reader inside the test. For CanBusData I announce two items and end the payload behind the identifier of the second. The result must have two items, 0x11 with value 5 and 0x22 with value 0. This fixes the length, the whole item and the partly filled one at the same time.

The other kinds of sequence probably take different paths through the reader, so each deserves a case. DirectCtrl announces two doubles, of which 1.0 is whole and the second has three bytes; the last of these is 04, so that a partial copy would show as a value other than zero. In StartEdit the map is the last field, and cutting off its second entry must leave two entries, the first one intact and one on the empty key.

SetParamList is the exception among the lists, because it travels without a count. Nothing announces how many indices should follow, so a cut index simply does not exist: seven bytes that start with the word 1 must give a list with the single index 1. I place this next to the existing case on its payload size, since both follow from the missing count. The comment at the top of the file also has to mention that a list with a count keeps its length, because its present sentence suggests that every missing part returns to an initial value.

Replacing the offsets by spans touches the boundary test and the per-byte test, but both keep the cuts and comparisons that they have now, only with the end taken from the span. I prefer separate tests for the new rules over more expectations in the per-byte loop, so that a failure names the rule that broke. The production code stays as it is, because these expectations describe what the reader already promises.

@@ -1,8 +1,12 @@
-// Payloads that end too early: what is missing keeps its initial value, nothing fails.
+// Payloads that end too early: what is missing keeps its initial value, nothing fails. A list with
+// a count in front keeps its length all the same: the elements that are missing are default ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ChangedFields.h"
@@ -19,29 +23,40 @@
 
 namespace {
 
-// Where in the payload each field ends.
-class FieldEnds {
+// Numbers, flags and texts are read whole or not at all; lists and maps as far as they go.
+template <class T>
+constexpr bool isOneValue = std::is_arithmetic<T>::value || std::is_same<T, std::string>::value;
+
+// Where in the payload a field lies, and whether it is one value.
+struct FieldSpan {
+    std::size_t begin;
+    std::size_t end;
+    bool oneValue;
+};
+
+class FieldSpans {
 public:
     template <class T>
     void operator()(const char*, const T& field) {
-        // Every field is appended to the same buffer, so each entry is the cumulative offset where
-        // that field ends in the payload.
+        // Every field is appended to the same buffer, so the sizes before and after are the
+        // offsets where that field begins and ends in the payload.
+        const std::size_t begin = written_.size();
         wire::Writer(written_).put(field);
-        ends.push_back(written_.size());
+        spans.push_back({begin, written_.size(), isOneValue<T>});
     }
 
-    std::vector<std::size_t> ends;
+    std::vector<FieldSpan> spans;
 
 private:
     std::string written_;
 };
 
 template <class Record>
-std::vector<std::size_t> fieldEndsOf(const Record& record) {
-    FieldEnds visitor;
+std::vector<FieldSpan> fieldSpansOf(const Record& record) {
+    FieldSpans visitor;
     // Record::fields visits the fields in wire order, the same order fieldsOf lists them.
     Record::fields(record, visitor);
-    return visitor.ends;
+    return visitor.spans;
 }
 
 template <class Record>
@@ -89,8 +104,8 @@
         // A cut at 0 bytes, then a cut after each field's end in turn.
         expectFirstFieldsOnly("", whole, 0);
         std::size_t fields = 0;
-        for (const std::size_t end : fieldEndsOf(whole))
-            expectFirstFieldsOnly(payload.substr(0, end), whole, ++fields);
+        for (const FieldSpan& span : fieldSpansOf(whole))
+            expectFirstFieldsOnly(payload.substr(0, span.end), whole, ++fields);
     });
 }
 
@@ -100,13 +115,46 @@
         const Record whole = changed(Record());
         const std::string payload = payloadOf(whole);
         const std::vector<std::string> expected = fieldsOf(whole);
-        const std::vector<std::size_t> ends = fieldEndsOf(whole);
+        const std::vector<FieldSpan> spans = fieldSpansOf(whole);
         // Cuts at every byte, including inside a field. Only the fields that end at or before the
         // cut are checked.
         for (std::size_t cut = 0; cut < payload.size(); ++cut) {
             const auto read = fieldsOf(readAsFarAsPossible<Record>(payload.substr(0, cut)));
-            for (std::size_t i = 0; i < ends.size() && ends[i] <= cut; ++i)
+            for (std::size_t i = 0; i < spans.size() && spans[i].end <= cut; ++i)
                 EXPECT_EQ(read[i], expected[i]) << "cut at " << cut;
+        }
+    });
+}
+
+TEST(Truncation, ANumberFlagOrTextThatIsCutKeepsItsInitialValue) {
+    forEveryCommand([](auto kind) {
+        using Record = typename decltype(kind)::Record;
+        const Record whole = changed(Record());
+        const std::string payload = payloadOf(whole);
+        const std::vector<std::string> initial = fieldsOf(Record());
+        const std::vector<FieldSpan> spans = fieldSpansOf(whole);
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            if (!spans[i].oneValue) continue;
+            // Only the cut field is checked: the fields behind it may take its bytes for theirs.
+            for (std::size_t cut = spans[i].begin; cut < spans[i].end; ++cut) {
+                const auto read = fieldsOf(readAsFarAsPossible<Record>(payload.substr(0, cut)));
+                EXPECT_EQ(read[i], initial[i]) << "cut at " << cut;
+            }
+        }
+    });
+}
+
+TEST(Truncation, OneToThreeBytesOfAFieldReadLikeNoneOfIt) {
+    forEveryCommand([](auto kind) {
+        using Record = typename decltype(kind)::Record;
+        const Record whole = changed(Record());
+        const std::string payload = payloadOf(whole);
+        std::size_t fields = 0;
+        for (const FieldSpan& span : fieldSpansOf(whole)) {
+            // Every field here takes a word or more, and no later field can use a part of a word.
+            for (std::size_t bytes = 1; bytes < 4; ++bytes)
+                expectFirstFieldsOnly(payload.substr(0, span.begin + bytes), whole, fields);
+            ++fields;
         }
     });
 }
@@ -128,6 +176,37 @@
     EXPECT_FALSE(read.flag);
 }
 
+TEST(Truncation, ACutListOfCanBusItemsKeepsItsLengthAndWhatArrived) {
+    // Two items are announced; the payload ends behind the identifier of the second.
+    const auto read = recordFrom<protocol::CanBusData>(
+        bytesOf("02 00 00 00  11 00 00 00  05 00 00 00  22 00 00 00"));
+    ASSERT_EQ(read.items.size(), 2u);
+    EXPECT_EQ(read.items[0].canId, 0x11u);
+    EXPECT_EQ(read.items[0].value, 5);
+    EXPECT_EQ(read.items[1].canId, 0x22u);
+    EXPECT_EQ(read.items[1].value, 0);
+}
+
+TEST(Truncation, ACutArrayOfDoublesIsFilledUpWithZeros) {
+    // Two values are announced: 1.0 is whole, of the other there are three bytes.
+    const auto read = recordFrom<protocol::DirectCtrl>(
+        bytesOf("07 00 00 00  04 00 00 00  02 00 00 00  00 00 00 00 00 00 F0 3F  00 00 04"));
+    EXPECT_EQ(read.values.all(), (std::vector<double>{1.0, 0.0}));
+}
+
+TEST(Truncation, TheMissingEntryOfACutMapFallsOnTheEmptyKey) {
+    protocol::StartEdit whole;
+    whole.info["a"] = "b";
+    whole.info["c"] = "d";
+    // The map is the last field, and its second entry is two texts of five bytes each.
+    const std::string payload = payloadOf(whole);
+    const auto read = recordFrom<protocol::StartEdit>(payload.substr(0, payload.size() - 10));
+    ASSERT_EQ(read.info.size(), 2u);
+    ASSERT_EQ(read.info.count("a"), 1u);
+    EXPECT_EQ(read.info.at("a"), "b");
+    EXPECT_EQ(read.info.count(std::string()), 1u);
+}
+
 TEST(Truncation, AnEmptyPayloadOfParamInfoHasNoIndexAndThreeArrays) {
     const auto read = recordFrom<protocol::ParamInfo>("");
     // The initial values of ParamInfo are an index of -1 and threeArrays true.
@@ -135,6 +214,12 @@
     EXPECT_TRUE(read.threeArrays);
 }
 
+TEST(Truncation, SetParamListWithACutIndexHoldsOnlyTheWholeOnes) {
+    // No count announces the second index, so its three bytes leave no element behind.
+    const auto read = recordFrom<protocol::SetParamList>(bytesOf("01 00 00 00  02 00 00"));
+    EXPECT_EQ(read.paramIndices.items, std::vector<std::uint32_t>{1});
+}
+
 TEST(Truncation, SetParamListWithThreeIndicesIsExactly12PayloadBytesAndWithNoneEmpty) {
     // Three indices give 12 bytes, so no count word is written; an empty list writes nothing at
     // all.
